The scaled torque graph tests follow the curve only along its steep first segment, because the window's fields stand in front of the rest. A gap, a coarse step or a blurred edge further along would go unnoticed between 125 % and 200 %. Separately drawn graphs are also compared only at ratios 1.5 and 2.0, so going through several ratios between builds is hardly covered. Please cover the curve from the first slot's point to the last, the sharpness and line width of the drawing, and changes of ratio, at 1.25, 1.5, 1.75 and 2.0. Existing checks must stay as strict.

The window test renders the torque window at four ratios and looks for the red curve in the rendered picture. Its comment says that the steep first segment moves sideways by at most one device pixel from row to row, and the loop below it walks only the rows between canvas y 240 and 300. The other segments are not followed there, since the window stands its labels, fields and buttons in front of the plot image. The window is therefore the wrong place to look at the whole curve.

TorquePlot offers a better place. It holds the drawing without any widget, and imageAt returns that drawing for a given ratio, so nothing can cover the curve. The second test already uses it this way, but apart from one image's size and pixel ratio it only compares whole images with each other. If two plots draw the same gap, or the same blocky line, that comparison still succeeds.

I therefore want a test that builds one plot and reads the pixels of imageAt at each of the four ratios. An alternative is to hide the fields in the window and render it again, but that ties the test to the window's layout and adds the 10-pixel canvas offset to every coordinate. A stored reference picture is another option, but it says nothing about which property broke.

The input matters. The lambda rising in the second test gives 40 for slot 41 and 40 more for each further slot, up to 960 for slot 64. Divided by 4, these become plot values from 10 to 240, all whole numbers, so each point lies on a whole canvas coordinate and rounding cannot blur the expectation. The slope is 10 pixels per 26-pixel step, well below one, so the curve can be walked column by column. Both lambdas move into the anonymous namespace, because the new tests need the same texts, and the existing calls to build accept them unchanged.

The conversion from canvas to device pixels is shared too. Today the lambda at computes int((10 + x + 0.5) * ratio), and the same for y. A helper that takes the ratio and a canvas coordinate can do this without the offset, and at then passes 10 + x and 10 + y. The arithmetic is the same, so the existing window checks read exactly the same pixels as before.

Take slot 41 at ratio 1.5. Its point is (28, 300), and the middle of that canvas pixel falls in device pixel (42, 450). For slot 64 the point is (626, 70), which gives device pixel (939, 105). Under the present lines nothing asks whether red is found near (939, 105); the new test requires it within two device pixels across and down. The tolerance is qCeil(ratio), which is 2 at all four ratios. It leaves room for where a line of one or two pixels sits around its centre, and for how its end is capped.

Being near every point is not enough, because a curve could still break between two of them. So the test also visits each device column from the first point to just short of the last and finds the topmost red pixel. A column without red is a gap and stops the test with the column number. Between neighbouring columns the topmost pixel may move by at most one, which is the counterpart of the existing row check on the steep segment. A drawing at 100 % enlarged to ratio 2.0 would move in steps of two and fail.

The last columns need care. At ratio 1.5 the last point is in column 939, and a line with a flat end may stop a pixel or so earlier. I stop the walk at column 937, that is, the same two pixels short, so that the test does not depend on the cap style. The point check with its tolerance still covers the end itself.

Line width can be stated exactly here. TorquePlot documents one width for every line, the ratio rounded and at least 1, so I expect 1 at 1.25 and 2 at 1.5, 1.75 and 2.0. The x axis, measured midway between its ticks, must have exactly that width. The curve is slanted, so a vertical cut through it can be one pixel taller than the pen, and the test allows the width plus one. The bounds in the window test stay as they are.

For sharpness I want every pixel to be exactly the axis, curve or background colour. This follows from how the plot treats repeated lines: a line drawn again simply covers its earlier drawing and the picture stays the same, which holds only when lines are opaque and have no softened edges. Counting the offending pixels and comparing the count with zero keeps a failure to one message instead of thousands. The thresholds in isBlack and isRed would let a slightly tinted pixel through, so this check compares exact colours.

The second gap concerns changing ratios. The plot keeps only the drawing for the ratio last asked for, so moving between screens makes it draw afresh each time. The existing test takes an image at 1.5 before building and ends with one comparison at 2.0. I add a test in which one plot goes through all four ratios after a first build, and again after a second build on top of it. Each image must equal that of a plot that received the same builds and was never asked for another ratio.

Between those requests the test also asks for ratio 1.0, where the result must be the canvas itself. That makes every move to a scaled ratio after the very first follow a request for a different ratio, so a drawing left over from an earlier ratio would show. At 1.25, for example, the second round must show the falling curve, with text 1200.5 in slot 41 and 165.5 in slot 64, over the rising one. Checking devicePixelRatio as well catches an image that has the right pixels but would be shown at the wrong size.

The four ratios move into one shared constant so that the window test and the new tests cannot drift apart. I also include algorithm and cstdlib directly, since std::max and std::abs are used and should not depend on other headers bringing them in. Finally, the comment at the first segment should point to where the rest of the curve is checked.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using namespace tuneks;
@@ -19,6 +21,20 @@
 
 bool isBlack(QRgb p) { return qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64; }
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
+// Exactly one of the three colours the graph is drawn in, no blend of them.
+bool isGraphColor(QRgb p)
+{
+    return p == TorquePlot::axisColor().rgb() || p == TorquePlot::curveColor().rgb()
+           || p == TorquePlot::wipeColor().rgb();
+}
+
+// Device pixels to a canvas pixel on screens set to 125 % to 200 %.
+constexpr qreal kRatios[] = {1.25, 1.5, 1.75, 2.0};
+
+// Field texts by slot: a curve that climbs gently through whole canvas
+// coordinates, and one that falls from the top.
+QString rising(int slot) { return QString::number(40 * (slot - 40)); }
+QString falling(int slot) { return QString::number(1200 - 45 * (slot - 41)) + QStringLiteral(".5"); }
 
 // The torque window drawn as a screen with `ratio` device pixels to a pixel
 // shows it; canvas coordinates are converted by the caller.
@@ -45,6 +61,22 @@
         }
     }
     return best;
+}
+
+// The device pixel that holds the middle of canvas pixel (x, y).
+QPoint devicePixel(qreal ratio, double x, double y)
+{
+    return QPoint(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// Whether a pixel that passes `test` lies at most `reach` pixels across and
+// down from `middle`.
+bool anyNear(const QImage &image, QPoint middle, int reach, bool (*test)(QRgb))
+{
+    for (int y = -reach; y <= reach; ++y)
+        if (runThrough(image, middle + QPoint(-reach, y), {1, 0}, 2 * reach + 1, test) > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,12 +95,12 @@
         core.typeText(41 + k, QString::number(300 + 37 * k));
     QMetaObject::invokeMethod(window.findChild<QObject *>(QStringLiteral("Command1")), "click");
 
-    for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+    for (const qreal ratio : kRatios) {
         SCOPED_TRACE(ratio);
         const QImage shot = renderAt(window, ratio);
         // Canvas pixel (x, y), its middle, in device pixels of the shot.
         auto at = [ratio](double x, double y) {
-            return QPoint(int((10 + x + 0.5) * ratio), int((10 + y + 0.5) * ratio));
+            return devicePixel(ratio, 10 + x, 10 + y);
         };
         const int reach = qCeil(6 * ratio);
 
@@ -94,6 +126,7 @@
 
         // The steep first segment steps sideways by at most one device pixel
         // from row to row: it is drawn in device pixels, not in blocks of them.
+        // The rest of the curve is checked below, without the window.
         int previous = -1, rows = 0;
         for (int y = at(0, 240).y(); y <= at(0, 300).y(); ++y) {
             int left = -1;
@@ -117,8 +150,6 @@
 // a wipe clears it too; at ratio 1 it is the canvas itself.
 TEST(ScaledTorqueGraph, TheDrawingAtAnyRatioFollowsEveryBuildAndWipe)
 {
-    auto rising = [](int slot) { return QString::number(40 * (slot - 40)); };
-    auto falling = [](int slot) { return QString::number(1200 - 45 * (slot - 41)) + QStringLiteral(".5"); };
     TorquePlot early, late;
     const QImage before = early.imageAt(1.5);
     for (TorquePlot *plot : {&early, &late}) {
@@ -140,3 +171,72 @@
     fresh.build(falling);
     EXPECT_EQ(early.imageAt(2.0), fresh.imageAt(2.0));
 }
+
+// The whole curve, which the window's fields partly cover: it runs through
+// the point of every slot without a gap, as even as its first segment, and
+// nothing in the drawing is blurred.
+TEST(ScaledTorqueGraph, TheWholeCurveRunsThroughEveryPointUnblurred)
+{
+    TorquePlot plot;
+    plot.build(rising);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = plot.imageAt(ratio);
+        const int width = qRound(ratio); // of every line
+        const int reach = qCeil(ratio);
+
+        int blurred = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!isGraphColor(image.pixel(x, y)))
+                    ++blurred;
+        EXPECT_EQ(blurred, 0);
+
+        for (int k = 2; k < 23; ++k) { // the x axis between its ticks
+            const int x = devicePixel(ratio, 28 + 26 * k + 13, 0).x();
+            EXPECT_EQ(runThrough(image, {x, 0}, {0, 1}, image.height(), isBlack), width);
+        }
+
+        for (int k = 0; k < TorquePlot::kPointCount; ++k) {
+            const QPointF p = plot.point(k);
+            EXPECT_TRUE(anyNear(image, devicePixel(ratio, p.x(), p.y()), reach, isRed)) << "at point " << k;
+        }
+
+        // Column by column; the end of the last segment may fall a little short.
+        const int first = devicePixel(ratio, plot.point(0).x(), 0).x();
+        const int last = devicePixel(ratio, plot.point(TorquePlot::kPointCount - 1).x(), 0).x() - reach;
+        int previous = -1;
+        for (int x = first; x <= last; ++x) {
+            int top = 0;
+            while (top < image.height() && !isRed(image.pixel(x, top)))
+                ++top;
+            ASSERT_LT(top, image.height()) << "a gap at device column " << x;
+            if (previous >= 0) {
+                EXPECT_LE(std::abs(top - previous), 1) << "at device column " << x;
+            }
+            previous = top;
+            // A slanted line is cut at most one pixel taller than its width.
+            EXPECT_LE(runThrough(image, {x, 0}, {0, 1}, image.height(), isRed), width + 1);
+        }
+    }
+}
+
+// A graph that goes from screen to screen between its builds looks at every
+// ratio like one that was never drawn for another.
+TEST(ScaledTorqueGraph, GoingFromRatioToRatioLeavesNoTrace)
+{
+    TorquePlot moved;
+    for (const bool second : {false, true}) {
+        moved.build(second ? falling : rising);
+        for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(ratio);
+            TorquePlot fresh;
+            fresh.build(rising);
+            if (second)
+                fresh.build(falling);
+            EXPECT_EQ(moved.imageAt(ratio), fresh.imageAt(ratio));
+            EXPECT_EQ(moved.imageAt(ratio).devicePixelRatio(), ratio);
+            EXPECT_EQ(moved.imageAt(1.0), moved.image());
+        }
+    }
+}
